The fault memory tests check range queries against DTCDOP_Main of BV_Engine alone, and the memory that EV_Engine inherits is asked for one trouble code, number 768. A fault in the inherited memory or in the range lists of DTCDOP_Body could therefore go unnoticed. Extend the tests so that the inherited memory answers the same numbers and ranges as the base one, and so that range and number lookups agree for DTCDOP_Body too. Also cover numbers next to known codes, range ends, ranges in the upper unsigned half, and the element's own short name. Existing checks stay.

The fixture has three fault memories worth asking: DTCDOP_Main and DTCDOP_Body seen from BV_Engine, and DTCDOP_Main seen from EV_Engine. The present checks treat them unevenly. The loop over numbers compares main and body, the loop over ranges calls GetDiagTroubleCodeList on main, and the variant gets one name check and one pointer check, both for 768. What a tester gets from a variant is therefore the least checked part.

That matters because the variant is the interesting case. NOT-INHERITED-DOPS keeps DTCDOP_Body out of EV_Engine, yet C0300 is still expected at 768 there. Main's link to body therefore has to work even though the layer does not list body. The comment already says that the variant's memory holds the same codes, so I want the tests to hold it to that for the whole table.

For the number lookup I add one expectation to the existing loop, which compares the variant with the main column. A separate column would only repeat main's values and suggest that they may differ. Take 49153: today the loop asks main and expects "<null>", and asks body and expects U0001. With the new line the variant is also expected to answer "<null>", so a variant that loses the exclusion on main's link fails there.

The same table gets three more numbers: 255, 257 and 4294967294. Each is one away from a number that does find a code, 256 or 4294967295. The existing misses at 0 and 12 are far from any hit, so a lookup that returned the nearest code could still pass for many inputs. All three numbers expect "<null>" from both columns.

For pointers, the present check says that C0300 of the base and C0300 of the variant are different elements. I add the same for 256, because P0100 is an own DTC of main while C0300 comes through the link, and the two may well take different paths. I also check that the variant answers 768 with the same pointer twice, since the engine promises one element per layer and item.

The range table checks few exact ends today. I add 257..512, which must give only P0200 and so proves that the upper end is included, and 512..768, which must give P0200 and C0300 and so covers both ends at once. The ranges 0..255 and 769..0xFFFFFFFE must be empty. They stop just short of P0100 at 256 and of B0001 at 0xFFFFFFFF.

Two more rows concern unsigned numbers. The range 0x80000000..0xFFFFFFFF expects B0001; a signed comparison would also accept it, because both ends become negative and keep their order. The reversed range 0xFFFFFFFF..0 is the sharper one: it must be empty, but read as signed it becomes -1..0 and would wrongly include B0001, whose number reads as -1.

The range loop also asks the variant and expects the same names in the same order. A small fixture helper, CodeNames, returns the names of a range and sits beside CodeName, which does this for a single number. It goes through Names, which answers an empty vector for a null list, so the empty rows need no special treatment for the variant.

DTCDOP_Body does not fit that table, because its codes differ and I would have to state an order for them that nothing here establishes. So I add a test that compares two routes instead: for a known code and a range, the list must hold exactly the element that the number lookup returns when the number lies inside, and no such name when it lies outside. This does not depend on order, and it runs over all three memories.

With body and the range 0..49152, that test expects C0300 to be the element found at 768, and expects U0001 to be absent because 49153 lies just above the end. With the range 49153..49153 it expects U0001 to be the element that the number lookup finds. For main the number lookup answers null at 49153, so U0001 must be missing from its lists as well. Item already accepts a null list, so an empty range compares cleanly.

A pure agreement check has a weakness: if both routes returned null everywhere, it would pass. The number table guards the one side by expecting real names. I also close the new test with two fixed expectations, namely that 49153..49153 gives exactly U0001 for body and nothing for main.

Two smaller gaps belong to the same purpose. The list test compares the names of the list's slots, while the short name of the fault memory element itself goes unchecked there, so I check it for the base and the variant and require two distinct elements. I also expect no DTCDOP_Body for EV_Engine when it is asked by name. In the text test, PassThroughA is -1 for 4294967295, which is that number read as a signed 32-bit value, so I expect 512 and 768 for those codes.

The variant's P0100 should also give the same short name, description and first three PassThrough values as the base one, because both elements probably come from the same DTC node. I leave out the other PassThrough operations, since I have no grounded value for them. No engine code or fixture data needs to change, and the existing expectations stay as they are. The result to look for is simply that all the fault memory tests pass against the engine as it stands.

@@ -28,6 +28,11 @@
     {
         OdxDiagTroubleCodeElement* code = memory->GetDiagTroubleCodeByNumber(number);
         return code ? ShortName(code) : "<null>";
+    }
+    // The names of the codes in a range of numbers, none for a null list.
+    std::vector<std::string> CodeNames(OdxFaultMemoryElement* memory, std::uint32_t from, std::uint32_t to)
+    {
+        return Names(memory->GetDiagTroubleCodeList(from, to));
     }
 };
 
@@ -41,6 +46,15 @@
     EXPECT_EQ((std::vector<std::string>{"DTCDOP_Main"}),
               Names(engine::FaultMemoryListOf(Project(), Layer("EV_Engine"))));
     EXPECT_EQ(nullptr, engine::FaultMemoryListOf(Project(), Layer("PR_Uds")));
+    EXPECT_EQ(nullptr, Memory("DTCDOP_Body", "EV_Engine"));
+    // The elements carry the DOP's name themselves, and each layer has its own.
+    OdxFaultMemoryElement* main = Memory("DTCDOP_Main");
+    OdxFaultMemoryElement* variant = Memory("DTCDOP_Main", "EV_Engine");
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, variant);
+    EXPECT_EQ("DTCDOP_Main", ShortName(main));
+    EXPECT_EQ("DTCDOP_Main", ShortName(variant));
+    EXPECT_NE(main, variant);
 }
 
 TEST_F(FaultMemories, FindTheirCodesByNumber)
@@ -59,9 +73,13 @@
         {49153, "<null>", "U0001"},                                  // NOT-INHERITED-DTC-SNREF of main's link
         {0, "<null>", "<null>"},                                     // BadCode has no number
         {12, "<null>", "<null>"},
+        {255, "<null>", "<null>"},                                   // next to the number of a code
+        {257, "<null>", "<null>"},
+        {4294967294u, "<null>", "<null>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.main, CodeName(main, c.number)) << c.number;
+        EXPECT_EQ(c.main, CodeName(Memory("DTCDOP_Main", "EV_Engine"), c.number)) << c.number;
         EXPECT_EQ(c.body, CodeName(Memory("DTCDOP_Body"), c.number)) << c.number;
     }
     EXPECT_EQ(main->GetDiagTroubleCodeByNumber(256), main->GetDiagTroubleCodeByNumber(256));
@@ -71,6 +89,8 @@
     OdxFaultMemoryElement* variant = Memory("DTCDOP_Main", "EV_Engine");
     EXPECT_EQ("C0300", CodeName(variant, 768));
     EXPECT_NE(main->GetDiagTroubleCodeByNumber(768), variant->GetDiagTroubleCodeByNumber(768));
+    EXPECT_NE(main->GetDiagTroubleCodeByNumber(256), variant->GetDiagTroubleCodeByNumber(256));
+    EXPECT_EQ(variant->GetDiagTroubleCodeByNumber(768), variant->GetDiagTroubleCodeByNumber(768));
 
     const std::string log = store.LogText();
     EXPECT_TRUE(Contains(log, "ID-REF=\"EC.DTC.Gone\""));
@@ -93,10 +113,17 @@
         {600, 0, {}},  // from above to: none
         {0, 0xFFFFFFFFu, {"P0100", "P0200", "B0001", "C0300"}},
         {0xFFFFFFFFu, 0xFFFFFFFFu, {"B0001"}},
+        {0, 255, {}},
+        {257, 512, {"P0200"}},
+        {512, 768, {"P0200", "C0300"}},  // both ends belong to the range
+        {769, 0xFFFFFFFEu, {}},
+        {0x80000000u, 0xFFFFFFFFu, {"B0001"}},
+        {0xFFFFFFFFu, 0, {}},  // not -1 to 0
     };
     for (const Case& c : cases) {
         OdxNamedList* list = main->GetDiagTroubleCodeList(c.from, c.to);
         EXPECT_EQ(c.codes, Names(list)) << c.from << ".." << c.to;
+        EXPECT_EQ(c.codes, CodeNames(Memory("DTCDOP_Main", "EV_Engine"), c.from, c.to)) << c.from << ".." << c.to;
         EXPECT_EQ(list, main->GetDiagTroubleCodeList(c.from, c.to));
         if (c.codes.empty()) {
             EXPECT_EQ(nullptr, list);
@@ -107,6 +134,41 @@
     }
     EXPECT_EQ(main->GetDiagTroubleCodeByNumber(256), main->GetDiagTroubleCodeList(0, 600)->GetItemByName("P0100"));
     EXPECT_NE(main->GetDiagTroubleCodeList(0, 600), main->GetDiagTroubleCodeList(0, 601));
+}
+
+TEST_F(FaultMemories, RangesHoldTheCodesTheirNumbersFind)
+{
+    struct Code {
+        std::uint32_t number;
+        const char* name;
+    };
+    const Code codes[] = {
+        {256, "P0100"}, {512, "P0200"}, {768, "C0300"}, {49153, "U0001"}, {4294967295u, "B0001"},
+    };
+    struct Range {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    const Range ranges[] = {
+        {0, 0xFFFFFFFFu}, {0, 49152}, {49153, 49153}, {256, 768}, {49154, 0xFFFFFFFFu}, {768, 256},
+    };
+    OdxFaultMemoryElement* main = Memory("DTCDOP_Main");
+    OdxFaultMemoryElement* body = Memory("DTCDOP_Body");
+    for (OdxFaultMemoryElement* memory : {main, body, Memory("DTCDOP_Main", "EV_Engine")}) {
+        for (const Range& range : ranges) {
+            OdxNamedList* list = memory->GetDiagTroubleCodeList(range.from, range.to);
+            for (const Code& code : codes) {
+                const bool inside = range.from <= code.number && code.number <= range.to;
+                OdxDiagTroubleCodeElement* expected =
+                    inside ? memory->GetDiagTroubleCodeByNumber(code.number) : nullptr;
+                EXPECT_EQ(expected, Item<OdxDiagTroubleCodeElement>(list, code.name))
+                    << ShortName(memory) << " " << code.name << " in " << range.from << ".." << range.to;
+            }
+        }
+    }
+    // Body lists its own U0001, which main's link leaves out.
+    EXPECT_EQ((std::vector<std::string>{"U0001"}), CodeNames(body, 49153, 49153));
+    EXPECT_TRUE(CodeNames(main, 49153, 49153).empty());
 }
 
 TEST_F(FaultMemories, TroubleCodesAnswerTheirTexts)
@@ -124,6 +186,16 @@
     EXPECT_EQ(1, p0200->PassThroughC());
     EXPECT_EQ(0, p0200->PassThroughB());
     EXPECT_EQ(-1, main->GetDiagTroubleCodeByNumber(4294967295u)->PassThroughA());
+    EXPECT_EQ(512, p0200->PassThroughA());
+    EXPECT_EQ(768, main->GetDiagTroubleCodeByNumber(768)->PassThroughA());
+    // The variant's own element of the DTC answers the same.
+    OdxDiagTroubleCodeElement* inherited = Memory("DTCDOP_Main", "EV_Engine")->GetDiagTroubleCodeByNumber(256);
+    ASSERT_NE(nullptr, inherited);
+    EXPECT_EQ("P0100", ShortName(inherited));
+    EXPECT_EQ("Mass air flow circuit", Description(inherited));
+    EXPECT_EQ(256, inherited->PassThroughA());
+    EXPECT_EQ(2, inherited->PassThroughB());
+    EXPECT_EQ(0, inherited->PassThroughC());
 }
 
 }  // namespace
